When a GetItemEstimate answer reports a failure status for a collection but still carries an Estimate, the response hands out that number as a real count. A stray 0 then reads as "nothing left to synchronise". Report such a collection's count as -1, as for a missing Estimate.

The response constructor reads Status and Collection.Estimate independently of each other. The only correction to the count folds negative numbers into -1, so an Estimate beside a failure status passes through untouched. The header documents count as -1 when the answer gives none, and adds that this means any status but success. That holds only as long as the server leaves Estimate out of a failed Response. A caller that tests count alone could skip a collection whose sync key is in fact invalid or not primed.

I want the rule to live where the count is read, so that callers keep one case to test. The alternative is to have find skip failed entries, but that would hide the status, which the caller needs in order to decide between priming the collection and getting a new key. A small helper in the anonymous namespace, usable_count, can take the Response element and the status already read, and decide both questions: whether the status allows a count, and whether the number itself is usable. The status and the collection id stay in the estimate as they are read now.

The delicate case is a Response without a readable Status, for which e.status is -1. There the server has not reported a failure, and the -1 already tells the caller that the status is unknown. I therefore keep the Estimate in that case, which is also what happens today. Any other value except success discards the number, including codes that status_t does not list.

For example, a Response with Status 3 and Estimate 0 gives count 0 today and will give -1, with status still 3. Status 1 with Estimate 7 gives 7 before and after, and so does Estimate 7 with no Status at all. A test should pin down these three cases, and also that Status 1 with a negative Estimate still gives -1.

@@ -24,6 +24,17 @@
 const char request_template[] = "<GetItemEstimate xmlns=\"GetItemEstimate:\" "
                                 "xmlns:airsync=\"AirSync:\"><Collections>{COLLECTIONS}"
                                 "</Collections></GetItemEstimate>";
+
+// The count of one Response element, or -1 when it gives no usable one. A number beside a status
+// that reports a failure is no estimate: a 0 there would read as "nothing left to synchronise".
+// A status of -1 means that the element has no readable Status; its number is kept.
+std::int32_t usable_count(const boost::property_tree::ptree& element, std::int32_t status) {
+    if (status != -1 && status != success)
+        return -1;
+    const std::int32_t count = element.get<std::int32_t>("Collection.Estimate", -1);
+    // Folds every negative number into -1, the value that also stands for a missing Estimate.
+    return count < 0 ? -1 : count;
+}
 
 } // namespace
 
@@ -72,11 +83,8 @@
         estimate e;
         e.status = child.second.get<std::int32_t>("Status", -1);
         e.collection_id = child.second.get<std::string>("Collection.CollectionId", std::string());
-        e.count = child.second.get<std::int32_t>("Collection.Estimate", -1);
-        // Folds every negative number into -1, the value that also stands for a missing Estimate,
-        // so callers have one case to test.
-        if (e.count < 0)
-            e.count = -1;
+        // -1 stands for every kind of unusable count, so callers have one case to test.
+        e.count = usable_count(child.second, e.status);
         estimates.push_back(e);
     }
 }
